When the number field's menu lacks an entry that a CallSearchField test wants to choose, the test goes through a null pointer. The likely result is a crash of the whole test program instead of one failed check. A missing entry should fail that test at the line that chose it and say which entries the menu offers, so that the cause is clear.

The fixture's menuAction walks the actions of searchMenu, returns the first one whose text matches exactly, and returns nullptr when none does. All three calls, one for "Select contact" and two for "5550123", put ->trigger() straight on that result. The nullptr is therefore documented in the comment but handled nowhere. Calling a member function on it is undefined behaviour, and in practice it probably ends the process, so the tests that come after it in the same run are lost too. These entries are exactly what the tests are about, so a menu that loses one is a regression they ought to report properly.

None of the callers wants the QAction itself; they only want to choose an entry. I therefore let the helper do the choosing and return a ::testing::AssertionResult, with each call wrapped in ASSERT_TRUE. One alternative is to keep menuAction and check its pointer at each call, but that repeats a local variable and an ASSERT_NE three times, and the next caller can forget it again. Another is ADD_FAILURE inside the helper. That would report the helper's line instead of the caller's, which is unhelpful in the recent-number test, where the same text is chosen twice. It would also let the test carry on after a choice that never happened.

Take "5550123" when the menu holds only "Select contact". At present the loop finds nothing, menuAction returns nullptr and trigger() is called on it. With chooseEntry, the loop ends the same way, but the result is a failure reading: no entry "5550123" in the menu, which offers: Select contact. ASSERT_TRUE prints that at the calling line and leaves the test. When "5550123" is in the menu, both forms trigger the same first matching action, and the field check that follows sees the same state.

ASSERT_TRUE is the right strength here rather than EXPECT_TRUE, because the checks after each choice only make sense once the entry has been triggered. It matters most for the second choice in the recent-number test. There the field is expected to stay at "5550999", and that expectation would also hold if nothing had been chosen at all. Stopping at the choice keeps that check from passing for the wrong reason. An early return is safe in these test bodies: they return void, and the FakePhonebook and the window in the picker test are locals that clean up after themselves.

Triggering from inside the loop needs a moment's thought, since an action's handler could in principle change the menu. The loop runs over the list that actions() returns by value, and the helper returns right after trigger(), so it never touches another action afterwards. The failure text takes its list from menuTexts, the same helper the picker test already compares against, so the message shows the menu in the terms the tests use. The existing expectations stay as they are, and they still pin down what choosing an entry does.

@@ -27,12 +27,18 @@
         out << a->text();
     return out;
   }
-  // Matches on the exact text and gives the first such action, or nullptr when none has it.
-  QAction *menuAction(const QString &text) const {
-    for (QAction *a : call->page->searchMenu->actions())
-      if (a->text() == text)
-        return a;
-    return nullptr;
+  // Chooses the first entry with exactly this text, as the user would. When the menu has none, the
+  // result is a failure that names the entries it does offer; ASSERT_TRUE on it stops the test at
+  // the choice that could not be made.
+  ::testing::AssertionResult chooseEntry(const QString &text) const {
+    for (QAction *a : call->page->searchMenu->actions()) {
+      if (a->text() == text) {
+        a->trigger();
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu, which offers: "
+                                         << menuTexts().join(QStringLiteral(", ")).toStdString();
   }
   // Dials and ends the call at once (the far end never answers).
   void dialAndDrop(const QString &number) {
@@ -51,7 +57,7 @@
   call->wndMain = &window;
   EXPECT_EQ(call->page->searchMenu->title(), QStringLiteral("Search contact menu"));
   EXPECT_EQ(menuTexts(), QStringList{QStringLiteral("Select contact")});
-  menuAction(QStringLiteral("Select contact"))->trigger();
+  ASSERT_TRUE(chooseEntry(QStringLiteral("Select contact")));
   EXPECT_EQ(phonebook.pickers, QList<QWidget *>{&window});
   // The picker's choice comes back as a dial request from another page.
   deviceReady();
@@ -91,14 +97,15 @@
   deviceReady();
   dialAndDrop(QStringLiteral("5550123"));
   ASSERT_TRUE(call->page->dialNumber->text().isEmpty());
-  menuAction(QStringLiteral("5550123"))->trigger();
+  ASSERT_TRUE(chooseEntry(QStringLiteral("5550123")));
   EXPECT_EQ(call->page->dialNumber->text(), QStringLiteral("5550123"));
   // During a call the field shows the call; a recent number must not replace it.
   dial(QStringLiteral("5550999"));
   // Code 1 keeps the stage at dialling, so the call is still in progress when the recent number is
   // chosen.
   call->callStageDidChange(1);
-  menuAction(QStringLiteral("5550123"))->trigger();
+  // The field would also stay as it is if nothing were chosen, so the choice itself is asserted.
+  ASSERT_TRUE(chooseEntry(QStringLiteral("5550123")));
   EXPECT_EQ(call->page->dialNumber->text(), QStringLiteral("5550999"));
 }
 
